The texts a consultation entry keeps of its chart (such as 1959-05-07 05:42 男 and 大限3 流年2027) are worded twice in the session code: once where they are written and again where they are read back. If someone changes one wording and misses the other, new entries can no longer be read back into a chart, and the compiler says nothing. Please have the fixed wording of these birth and layer texts stand in a single place that serves both writing and reading. What is written, accepted and refused must stay exactly as it is, because saved entries depend on it.

This code has two writers, AsReadBirthText and AsReadLayersText, and a reader for each of their texts. The two directions share almost nothing today. The month word is a clear case: the writer builds it from the literal 流月%1年%2%3月, while LayerOfWord has its own regular expression with 流月, 年, 閏 and 月 typed again. The comment at the top of the file admits this, because it says that a change to either writer's format needs the matching regular expression changed too.

The cost of a slip is easy to underestimate. If only the writer changes, the program still compiles and the new text looks right on screen. The reader then finds no match, and a text without a match gives nullopt. The consultation actions pass an entry's birthTime and reading to ParseChartAsRead to get the chart back, so an entry saved after such a slip could no longer be turned into a chart.

The duplication covers most of the vocabulary. 大限, 流年, 流月, 流日, 流時 and 閏 each stand in both a pattern and a writer. The civil date form with 年, 月 and 日 is in CivilDateText and is typed out again in the day and hour patterns. The word 男 appears in AsReadBirthText, in the birth pattern, in the comparison that sets sexCode, and in AsReadInput. Only the birth layer name and the correction word are already shared, through kBirthLayerName and kCorrectionWord, and even for the correction word the blanks around it are written separately on each side.

The code already uses QString::arg to build the texts, and that suggests the solution. A form such as 流年%1 is neutral about what goes into its place. The writer puts the year there and gets 流年2027. The reader can put the group (\d{4}) there and get 流年(\d{4}), which only needs ^ and $ around it to be today's pattern. So I keep one form string for each text and fill it in two ways.

I considered named constants for the single words, in the manner of kCorrectionWord. That would share 流月 and 閏, but the arrangement of the words with their digits and blanks would still be spelled twice, and the arrangement is just as easy to get wrong. I also considered replacing the regular expressions with a hand-written scanner. That is more code, and it would have to reproduce details of the present matching, such as how $ treats a trailing line break. Building the same patterns from the forms avoids that risk.

The forms nest where the texts nest. kCivilDateForm holds %1年%2月%3日, and kDayForm and kHourForm each have one place for the whole date. CivilDateText fills the date form with numbers, and LayerOfWord fills it once with groups and uses the result in both the day and the hour pattern. The birth text works the same way: kBirthForm takes a date, a time and a sex word, and the date and the clock time have their own forms.

For the layers I also want the two directions next to each other. The switch now inside AsReadLayersText becomes LayerWord, placed just before LayerOfWord, and AsReadLayersText only collects the words. A birth layer has no word, so LayerWord returns an empty string for it and the loop skips it. The other kinds cannot give an empty string, because each of their forms contains fixed characters. An empty list, or a list of birth layers alone, therefore still ends as kBirthLayerName.

A concrete month layer shows the equivalence. For the year 2027, month 3 and leapMonth true, the present chain of arg calls gives 流月2027年閏3月. The new call fills kMonthForm with 2027, 閏 and 3 and gives the same text. On the reading side, the form filled with the groups becomes ^流月(\d{4})年(閏?)(\d{1,2})月$, which is character for character the present pattern. It captures 2027, 閏 and 3, so leapMonth, year and month come out as before.

The birth text deserves the same check, because its pattern has alternatives. With minuteOfDay 342 the writer gives 1965-03-07 05:42 女 both before and after. The assembled pattern must keep its groups in the present order: the three date parts, the period text as group 4, the clock hour and minute as groups 5 and 6, and the sex as group 7. It does, because kBirthForm places date, time and sex in that order and the period alternative stands before the clock alternative. If the time is corrected, kCorrectionForm supplies the blank, 出生時刻, another blank and the line. The reader fills the same form with .+ inside an optional group.

There are two limits to what the shared forms give, and the comments should state them. First, the fixed characters go into the pattern unescaped, so a form must not contain a character that is special in a regular expression. None of the present ones does: the hyphen and the colon are ordinary outside a character class. I could call QRegularExpression::escape, but it would also escape the percent signs of the places, so it would have to run on separate pieces and would obscure a simple idea.

Second, capture groups are numbered by their position in the text, while arg goes by the number of the place. If somebody swapped %1 and %3 in a form, the writer would follow but the reader would take the year for the day. Named groups would remove this restriction, but they would make every captured call longer for a reordering that nobody needs now. A sentence beside the forms that the places stay in numerical order is enough.

A shared form also does not make it safe to change the wording freely. Entries already saved carry the present texts, and a new wording would make the reader refuse them even though writer and reader agree with each other. That is a question of stored data, not of duplication, so I mention it in the comment at the top. The value checks stay in LayerOfWord: periods and months outside 1 to 12 are still refused, and so is a branch name that BranchOfName does not know.

Two smaller repetitions go at the same time. The day and hour branches build the same CivilDate from groups 1 to 3, so one helper does this for both. The choice between 男 and 女 by sexCode is made in AsReadBirthText and again in AsReadInput, so SexWord makes it for both. AsReadInput needs a std::string, and toStdString gives UTF-8, which is the encoding the engine's texts use.

Since no result is meant to change, the tests should pin exact strings and not only round trips, because a round trip would also pass if both directions drifted together. Useful literals are 大限3 流年2027, a leap month word, a day word, an hour word such as 流時2027年4月15日巳時, and a birth with each kind of time. A birth with the correction tail should be read back too. On the refusing side, 大限13 and a month word with month 13 should still give nullopt. The existing checks on the period text, the uncorrected exact time and the empty layer list already fix part of this, and they should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Writes a chart's birth and its shown layers as two lines of text, reads them back into a
  * ChartAsRead, and turns that into entry fields. AsReadBirthText and AsReadLayersText produce
- * exactly the forms that ParseChartAsRead's pattern and LayerOfWord accept, so a change to either
- * writer's format needs the matching regular expression changed too. Reading back is all or
+ * exactly the forms that ParseChartAsRead's pattern and LayerOfWord accept: the writers and the
+ * patterns are both made from the form strings below, so the fixed wording stands in one place.
+ * Entries already saved carry that wording, so changing a form makes them unreadable. Reading
+ * back is all or
  * nothing: any word or field out of range gives nullopt, never a partial result. AsReadInput
  * passes on only the period of the hour, not the minute read back.
  */
@@ -18,7 +20,36 @@
 namespace {
 
 const QString kBirthLayerName = QStringLiteral("本命");
-const QString kCorrectionWord = QStringLiteral("出生時刻");
+const QString kLeapMark = QStringLiteral("閏");
+const QString kMaleWord = QStringLiteral("男");
+const QString kFemaleWord = QStringLiteral("女");
+
+// The forms of the texts. A writer fills the places with values, a reader fills them with the
+// groups below and matches the result. The fixed characters go into the pattern as they stand, so
+// a form must hold none that is special in a regular expression; and the places must stay in the
+// order of their numbers, because the readers count the groups from the left.
+const QString kDateForm = QStringLiteral("%1-%2-%3");             // year, month, day of birth
+const QString kClockForm = QStringLiteral("%1:%2");               // hour, minute
+const QString kBirthForm = QStringLiteral("%1 %2 %3");            // date, period or clock time, sex
+const QString kCorrectionForm = QStringLiteral(" 出生時刻 %1");   // follows the birth: the correction line
+const QString kCivilDateForm = QStringLiteral("%1年%2月%3日");    // year, month, day of a layer
+const QString kDecadeForm = QStringLiteral("大限%1");             // period
+const QString kYearForm = QStringLiteral("流年%1");               // year
+const QString kMonthForm = QStringLiteral("流月%1年%2%3月");      // year, leap mark or nothing, month
+const QString kDayForm = QStringLiteral("流日%1");                // civil date
+const QString kHourForm = QStringLiteral("流時%1%2時");           // civil date, branch name
+
+// The groups that read a number back: a year, a number padded to two digits, an unpadded one.
+const QString kYearGroup = QStringLiteral("(\\d{4})");
+const QString kPaddedGroup = QStringLiteral("(\\d{2})");
+const QString kNumberGroup = QStringLiteral("(\\d{1,2})");
+
+// The pattern of a form already filled with groups; it must match the whole text.
+QRegularExpression PatternOf(const QString& filledForm) {
+    return QRegularExpression(QStringLiteral("^%1$").arg(filledForm));
+}
+
+QString SexWord(char sexCode) { return sexCode == 'M' ? kMaleWord : kFemaleWord; }
 
 // Pads with zeros to two digits, e.g. 5 gives "05", so month, day, hour and minute match the
 // parser's \d{2} groups.
@@ -26,12 +57,17 @@
 
 // The year is padded to four digits, e.g. 1959-05-07, which the parser's \d{4} requires.
 QString DateText(int year, int month, int day) {
-    return QStringLiteral("%1-%2-%3").arg(year, 4, 10, QLatin1Char('0')).arg(TwoDigits(month), TwoDigits(day));
+    return kDateForm.arg(year, 4, 10, QLatin1Char('0')).arg(TwoDigits(month), TwoDigits(day));
 }
 
 // Unpadded, e.g. 2027年4月15日; the day and hour patterns accept one or two digits for month and day,
 // so this reads back.
-QString CivilDateText(const CivilDate& d) { return QStringLiteral("%1年%2月%3日").arg(d.year).arg(d.month).arg(d.day); }
+QString CivilDateText(const CivilDate& d) { return kCivilDateForm.arg(d.year).arg(d.month).arg(d.day); }
+
+// The civil date of a match whose first three groups are the year, the month and the day.
+CivilDate DateOfGroups(const QRegularExpressionMatch& m) {
+    return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+}
 
 // A linear search from index 1; 0 means the text names no branch, which LayerOfWord treats as
 // failure.
@@ -45,14 +81,31 @@
 // refused here.
 bool ValidDate(int year, int month, int day) { return QDate(year, month, day).isValid(); }
 
+// The word of one layer, which LayerOfWord reads back; empty for the birth layer, which has none.
+QString LayerWord(const TimeLayer& l) {
+    switch (l.kind) {
+        case LayerKind::Birth: break;
+        case LayerKind::Decade: return kDecadeForm.arg(l.period);
+        case LayerKind::Year: return kYearForm.arg(l.year);
+        case LayerKind::Month:
+            return kMonthForm.arg(QString::number(l.year), l.leapMonth ? kLeapMark : QString(),
+                                  QString::number(l.month));
+        case LayerKind::Day: return kDayForm.arg(CivilDateText(l.date));
+        case LayerKind::Hour: return kHourForm.arg(CivilDateText(l.date), Q(kBranchNames[l.branch]));
+    }
+    return QString();
+}
+
 // The patterns are tried in turn and the first match decides the kind; only that kind's fields are
 // set, the rest keep LayerChoice's defaults.
 std::optional<LayerChoice> LayerOfWord(const QString& word) {
-    static const QRegularExpression decade(QStringLiteral("^大限(\\d{1,2})$"));
-    static const QRegularExpression year(QStringLiteral("^流年(\\d{4})$"));
-    static const QRegularExpression month(QStringLiteral("^流月(\\d{4})年(閏?)(\\d{1,2})月$"));
-    static const QRegularExpression day(QStringLiteral("^流日(\\d{4})年(\\d{1,2})月(\\d{1,2})日$"));
-    static const QRegularExpression hour(QStringLiteral("^流時(\\d{4})年(\\d{1,2})月(\\d{1,2})日(.)時$"));
+    static const QString leapGroup = QStringLiteral("(%1?)").arg(kLeapMark);
+    static const QString dateGroups = kCivilDateForm.arg(kYearGroup, kNumberGroup, kNumberGroup);
+    static const QRegularExpression decade = PatternOf(kDecadeForm.arg(kNumberGroup));
+    static const QRegularExpression year = PatternOf(kYearForm.arg(kYearGroup));
+    static const QRegularExpression month = PatternOf(kMonthForm.arg(kYearGroup, leapGroup, kNumberGroup));
+    static const QRegularExpression day = PatternOf(kDayForm.arg(dateGroups));
+    static const QRegularExpression hour = PatternOf(kHourForm.arg(dateGroups, QStringLiteral("(.)")));
     LayerChoice c;
     if (const auto m = decade.match(word); m.hasMatch()) {
         c.kind = LayerKind::Decade;
@@ -72,10 +125,10 @@
         if (c.month < 1 || c.month > 12) return std::nullopt;
     } else if (const auto m = day.match(word); m.hasMatch()) {
         c.kind = LayerKind::Day;
-        c.date = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+        c.date = DateOfGroups(m);
     } else if (const auto m = hour.match(word); m.hasMatch()) {
         c.kind = LayerKind::Hour;
-        c.date = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+        c.date = DateOfGroups(m);
         const int branch = BranchOfName(m.captured(4));
         if (branch == 0) return std::nullopt;
         // Branch 12 gives 22, the last even hour.
@@ -95,47 +148,35 @@
 // Without an exact time the period text replaces the clock time; hourIndex indexes
 // kHourPeriodTexts unchecked, so it must be 0..11.
 QString AsReadBirthText(const Tmandata& man, int hourIndex, const std::optional<CorrectedBirth>& exact) {
-    const QString sex = man.sexCode == 'M' ? QStringLiteral("男") : QStringLiteral("女");
+    const QString sex = SexWord(man.sexCode);
     const QString date = DateText(man.birthYear, man.birthMonth, man.birthDay);
-    if (!exact) return QStringLiteral("%1 %2 %3").arg(date, Q(kHourPeriodTexts[hourIndex]), sex);
+    if (!exact) return kBirthForm.arg(date, Q(kHourPeriodTexts[hourIndex]), sex);
     // minuteOfDay is split into hours and minutes, e.g. 342 gives 05:42.
-    QString text = QStringLiteral("%1 %2:%3 %4")
-                       .arg(date, TwoDigits(exact->minuteOfDay / 60), TwoDigits(exact->minuteOfDay % 60), sex);
+    const QString clock = kClockForm.arg(TwoDigits(exact->minuteOfDay / 60), TwoDigits(exact->minuteOfDay % 60));
+    QString text = kBirthForm.arg(date, clock, sex);
     // The correction tail is added only when Corrected() is true; the parser accepts any text
     // after the correction word and does not read it.
-    if (exact->Corrected()) text += QLatin1Char(' ') + kCorrectionWord + QLatin1Char(' ') + Q(CorrectionLine(*exact));
+    if (exact->Corrected()) text += kCorrectionForm.arg(Q(CorrectionLine(*exact)));
     return text;
 }
 
 QString AsReadLayersText(const std::vector<TimeLayer>& layers) {
     QStringList words;
-    for (const TimeLayer& l : layers) {
-        switch (l.kind) {
-            case LayerKind::Birth: break;
-            case LayerKind::Decade: words << QStringLiteral("大限%1").arg(l.period); break;
-            case LayerKind::Year: words << QStringLiteral("流年%1").arg(l.year); break;
-            case LayerKind::Month:
-                words << QStringLiteral("流月%1年%2%3月")
-                             .arg(l.year)
-                             .arg(l.leapMonth ? QStringLiteral("閏") : QString())
-                             .arg(l.month);
-                break;
-            case LayerKind::Day: words << QStringLiteral("流日") + CivilDateText(l.date); break;
-            case LayerKind::Hour:
-                words << QStringLiteral("流時%1%2時").arg(CivilDateText(l.date), Q(kBranchNames[l.branch]));
-                break;
-        }
-    }
+    for (const TimeLayer& l : layers)
+        if (const QString word = LayerWord(l); !word.isEmpty()) words << word;
     // No words (an empty list or only birth layers) becomes the birth layer name, which the parser
     // reads back as no layers.
     return words.isEmpty() ? kBirthLayerName : words.join(QLatin1Char(' '));
 }
 
 std::optional<ChartAsRead> ParseChartAsRead(const QString& birthText, const QString& layersText) {
-    static const QRegularExpression birth(
-        QStringLiteral(
-            "^(\\d{4})-(\\d{2})-(\\d{2}) (?:(\\d{2}:\\d{2}-\\d{2}:\\d{2})|(\\d{2}):(\\d{2})) (男|女)(?: %1 .+)?$")
-            .arg(kCorrectionWord));
+    static const QString dateGroups = kDateForm.arg(kYearGroup, kPaddedGroup, kPaddedGroup);
+    static const QString timeGroups = QStringLiteral("(?:(\\d{2}:\\d{2}-\\d{2}:\\d{2})|%1)")
+                                          .arg(kClockForm.arg(kPaddedGroup, kPaddedGroup));
+    static const QString sexGroup = QStringLiteral("(%1|%2)").arg(kMaleWord, kFemaleWord);
+    static const QString correctionTail = QStringLiteral("(?:%1)?").arg(kCorrectionForm.arg(QStringLiteral(".+")));
+    static const QRegularExpression birth =
+        PatternOf(kBirthForm.arg(dateGroups, timeGroups, sexGroup) + correctionTail);
     // Group 4 is the period text, groups 5 and 6 the clock hour and minute, group 7 the sex.
     const auto m = birth.match(birthText.trimmed());
     if (!m.hasMatch()) return std::nullopt;
@@ -145,7 +186,7 @@
     read.day = m.captured(3).toInt();
     if (!ValidDate(read.year, read.month, read.day)) return std::nullopt;
     // Only 男 or 女 can match, so anything but 男 is F.
-    read.sexCode = m.captured(7) == QStringLiteral("男") ? 'M' : 'F';
+    read.sexCode = m.captured(7) == kMaleWord ? 'M' : 'F';
     if (const QString period = m.captured(4); !period.isEmpty()) {
         read.hourIndex = -1;
         // The captured period must equal one of kHourPeriodTexts exactly, or the text is refused.
@@ -178,7 +219,7 @@
 BirthInput AsReadInput(const ChartAsRead& read, const QString& name) {
     BirthInput in;
     in.name = name.toStdString();
-    in.sex = read.sexCode == 'M' ? "男" : "女";
+    in.sex = SexWord(read.sexCode).toStdString();
     in.year = std::to_string(read.year);
     in.month = std::to_string(read.month);
     in.day = std::to_string(read.day);
